The INI fuzz target only ever checks one object that loads the input, writes one key and saves. Several running copies of the program share their settings files, and a stale copy that saves must not lose what another copy has saved in the meantime, yet no input tests that. Deleting a key is not checked either. For whatever file the fuzzer supplies, the target should verify that two writers who loaded the same file both keep their keys, and that deleting those keys leaves the input's other entries as they were. Otherwise silent loss of settings goes unnoticed.

The present target follows a single writer. It writes the input to a file, loads it into one TMemIniFile, takes the list of entries, writes "Written key" into the section "Fuzz check" and calls UpdateFile. A fresh TMemIniFile then reads the key back, and the remaining entries are compared by position with the first list. That covers parsing and rewriting, but the file on disk is always exactly what the writer loaded.

The class promises more than that. Its header says that several running copies share their settings files, and that a write applies only the object's own changes to the file as it is on disk at that moment. An UpdateFile that simply saved the content it had in memory would break this promise, and the present target would still pass, because with one writer the two behaviours give the same file.

So I want a second TMemIniFile that is constructed before the first one writes. I call it other. The first object writes and saves, then other writes "Second key" into the same section and saves as well. By then other is stale, and this is the situation that matters. Using the same section for both keys is deliberate: if the input has no "Fuzz check" section, each object believes it has to create one, so the second save must also cope with a section that has appeared on disk since other loaded the file.

I could put the stale writer into a separate target, but it would need the same input, the same list of entries and the same comparison. Every input the fuzzer finds for the single write is also a useful input for two writes, so extending this run is better. The single-write check is not weakened, since "Written key" must still read back as "written value" and the other entries must still match.

Before anything is written, I also compare the entries of other with those of the first object. This has two uses. It states that two readings of the same file agree, and it makes sure that other really has the old content before the first save, even if loading were ever to become lazy. TEntry already has a defaulted operator==, so comparing the two lists directly is enough there.

Take the input "[A]" followed by "x=1". Today the list before the write holds one entry, A, x, 1, and the list after it holds the same entry once the written key is removed. If a stale save put back the old content, the present lines would never notice. With the new lines, such a save would leave a file with "Second key" and without "Written key", so reading the first key would give an empty string instead of "written value", and the run would fail.

Deletion comes next. Once the comparison is done, a TIniFile opened on the file deletes both keys. I choose TIniFile because it saves each change at once, so this step also exercises the class that the target does not use today. I open it only after both saves, and not earlier, because an object kept open across the writes would depend on how a change on disk is detected, which may come down to file times, and a fuzz check must not depend on timing.

After the deletion, the file is loaded afresh and its entries, without the target's own keys, must equal the list named after. Comparing with after rather than before separates the two failures: the positional loop reports what the writes changed, and this last check reports what the deletions changed. A single yes or no with a short message is enough here, because the kept input reproduces the difference anyway.

Whether the deleted keys are really gone needs care. An input may already contain "Written key" or "Second key", perhaps several times, and deleting one line of that name may uncover another. I do not want to invent a rule for duplicates. The target therefore records, before writing, whether ValueExists finds either key in the input. Only if it finds neither must both keys be missing at the end, because then the target itself added the only ones.

The predicate that drops the target's own entries has to recognise both keys. It keeps using SameTextAscii, so names in other letter case still count as the same. With only the first key in it, every input without "Second key" would end up with one entry too many after the writes, and the size check would fail. The section and key names are now needed in several places, so they become constants at the top of the namespace, which keeps the writes, the reads and the predicate from drifting apart.

The case where the keys already exist is hard to reach by mutation, since the fuzzer would have to guess the section name. I therefore let the seed with variant 1 also write "FUZZ CHECK" with "written key" set to "old" and "SECOND KEY" set to "old too". On that seed, both writes replace existing values through a different letter case, the reads must give "written value" and "second value", and the check for missing keys is skipped. The other two seeds do not get these keys from that block.

What this pins down is the behaviour that a settings file depends on: two writers that loaded the same file both keep their keys, and a deletion touches no other entry. The expectations come from the rules in the class's header, so they should hold for the program as it stands. The comments at the top of the target and above run speak of a single written key and have to change accordingly.

@@ -1,5 +1,6 @@
 // INI files: whatever a file holds, what is read from it is read again the
-// same after a write of one more key, and the written key reads back.
+// same after two objects have each written a key to it, and again after both
+// keys are deleted; the written keys read back in between.
 #include "fuzz/targets/TargetKit.h"
 
 #include "platform/AsciiCase.h"
@@ -14,6 +15,12 @@
     QString Section, Key, Value;
     bool operator==(const TEntry &) const = default;
 };
+
+// The keys that the target writes itself: the first one through the object that read the input,
+// the second one through another object that had read the same input before that write.
+const QString OwnSection = QStringLiteral("Fuzz check");
+const QString FirstKey = QStringLiteral("Written key");
+const QString SecondKey = QStringLiteral("Second key");
 
 // Flattens the file into one list, section by section and key by key in the order the reader gives
 // them, so two readings can be compared by position. A key that is listed but can't be read back
@@ -32,8 +39,10 @@
     return list;
 }
 
-// The list is taken before the new key is written and again from a second object that loads the
-// file afresh, so the comparison covers the file and not what the first object holds in memory.
+// The list is taken before the first key is written, and again from an object that loads the file
+// afresh after both keys are written, so the comparison covers the file and not what the writing
+// objects hold in memory. A last list, also from a fresh object, is taken after the keys are
+// deleted.
 void run(const QByteArray &input)
 {
     const QString file = FuzzScratchFolder() + QStringLiteral("/settings.ini");
@@ -43,27 +52,37 @@
         f.write(input);
     }
     QList<TEntry> before;
+    bool ownInInput = false;
     {
-        // The inner scope ends this object before the file is loaded again below.
+        // The inner scope ends both objects before the file is loaded again below. The other one
+        // stands for a second running copy of the program, which shares the file.
         TMemIniFile ini(file);
+        TMemIniFile other(file);
         before = entries(ini);
+        EXPECT_TRUE(entries(other) == before) << "two readings of the same file differ";
+        ownInInput = ini.ValueExists(OwnSection, FirstKey) || ini.ValueExists(OwnSection, SecondKey);
         for (const TEntry &e : before) {
             (void)ini.ReadInteger(e.Section, e.Key, 0);
             (void)ini.ReadFloat(e.Section, e.Key, 0);
             (void)ini.ReadBool(e.Section, e.Key, false);
         }
-        // The input may already hold this key, in which case its value is replaced.
-        ini.WriteString(QStringLiteral("Fuzz check"), QStringLiteral("Written key"), QStringLiteral("written value"));
+        // The input may already hold these keys, in which case their values are replaced.
+        ini.WriteString(OwnSection, FirstKey, QStringLiteral("written value"));
         ini.UpdateFile();
+        // The other object read the file before that write, so its own write has to keep the first
+        // key that is on disk by now, and not put back the file as it knows it.
+        other.WriteString(OwnSection, SecondKey, QStringLiteral("second value"));
+        other.UpdateFile();
     }
     TMemIniFile again(file);
-    EXPECT_EQ(again.ReadString(QStringLiteral("Fuzz check"), QStringLiteral("Written key"), QString()),
-              QStringLiteral("written value"));
-    // The written key aside, every entry reads as before.
+    EXPECT_EQ(again.ReadString(OwnSection, FirstKey, QString()), QStringLiteral("written value"));
+    EXPECT_EQ(again.ReadString(OwnSection, SecondKey, QString()), QStringLiteral("second value"));
+    // The written keys aside, every entry reads as before.
     const auto written = [](const TEntry &e) {
         // Letter case is ignored for ASCII, so an input with "fuzz check" counts as the same
-        // section and its key is dropped from both lists.
-        return SameTextAscii(e.Section, QStringLiteral("Fuzz check")) && SameTextAscii(e.Key, QStringLiteral("Written key"));
+        // section and its keys of these names are dropped from every list.
+        return SameTextAscii(e.Section, OwnSection)
+               && (SameTextAscii(e.Key, FirstKey) || SameTextAscii(e.Key, SecondKey));
     };
     QList<TEntry> after = entries(again);
     after.removeIf(written);
@@ -76,6 +95,23 @@
         EXPECT_EQ(after[i].Key, before[i].Key) << i;
         EXPECT_EQ(after[i].Value, before[i].Value) << i;
     }
+    // Deleting both keys leaves every other entry as it is.
+    {
+        // This class writes each deletion through to the file, so it needs no UpdateFile.
+        TIniFile direct(file);
+        direct.DeleteKey(OwnSection, FirstKey);
+        direct.DeleteKey(OwnSection, SecondKey);
+    }
+    TMemIniFile last(file);
+    // An input that holds one of the keys may hold it more than once, and another line of that name
+    // may then show up. Keys that only this run has added have to be gone.
+    if (!ownInInput) {
+        EXPECT_FALSE(last.ValueExists(OwnSection, FirstKey));
+        EXPECT_FALSE(last.ValueExists(OwnSection, SecondKey));
+    }
+    QList<TEntry> left = entries(last);
+    left.removeIf(written);
+    EXPECT_TRUE(left == after) << "deleting the written keys changed another entry";
 }
 
 // The three variants differ in their values: Level is 3, 4 and 5, and Ratio is 0, 1.25 and 2.5.
@@ -98,6 +134,12 @@
             // A section name beyond ASCII, a key with a space and a value that itself holds an
             // equals sign and a semicolon.
             ini.WriteString(QStringLiteral("Zażółć"), QStringLiteral("Key=with"), QStringLiteral("value = x ; y"));
+            // The keys that the target writes itself, in other letter case, so that its writes
+            // replace values that the input holds.
+            if (variant == 1) {
+                ini.WriteString(QStringLiteral("FUZZ CHECK"), QStringLiteral("written key"), QStringLiteral("old"));
+                ini.WriteString(QStringLiteral("FUZZ CHECK"), QStringLiteral("SECOND KEY"), QStringLiteral("old too"));
+            }
             if (variant == 2)
                 ini.EraseSection(QStringLiteral("Web"));
             ini.UpdateFile();
